The rule that a games.dat or else.dat text is made of pairs, a name line and then a command line, is spelled out separately for reading, appending and removing entries. The install check even copies the whole text with a line end put on, and parses the file twice, just to count an unfinished last name. These versions can drift apart, and then an install could land in the wrong place. Have reading, checking, appending and removing share one understanding of the pairs, with results for callers exactly as they are now.

The file format is simple: a name line, then a command line, and so on to the end. The present code states that format three times. `all_entries` steps through the lines by two and builds `ProgramEntry` values, `remove_entries` steps through them by two again with an inner loop over `j`, and `entry_to_append` tests whether the number of lines is odd. Each is correct, but each is its own version of the same rule.

The reason for the repetition is that `all_entries` loses information. It stops at a name line whose `ended` is false, and it turns a missing command into an empty string. `remove_entries` cannot use that result, because it has to write back an unfinished last line and must know whether each line had a line end. `entry_to_append` cannot use it either, because an empty command line and a missing one need different treatment there.

`check_install` shows the cost most clearly. It needs two views of the same file: how many entries there will be once something is appended, and which entries the menu lists now. Since `all_entries` only gives the second, the function builds a copy through `with_last_line_ended`, parses that for the count, and then parses the original text for the name search. The copy exists only to work around what the first parse leaves out.

So I want one intermediate form that keeps what all four functions need. `EntryLines` holds the name as a `Line`, including its `ended` flag, and the command as a `std::optional<Line>`. The optional separates a command line that is empty from one that is not there, and the flag separates a finished name from an unfinished one. `split_entries` produces these for the whole text and drops nothing.

The alternative I considered is giving `all_entries` a flag to include the unfinished name. That would remove the copy in `check_install`, but it would still return `ProgramEntry` values, so removal and appending would keep their own pairing. Extending `ProgramEntry` itself is also wrong, because it is a public type that callers build with a name and a command and compare with its defaulted equality. The extra state belongs in the unnamed namespace.

With the richer form, the count in `check_install` becomes the size of the vector. Only the last line of a text can lack its line end, so ending it adds no line and moves no line into another pair. The number of pairs is therefore the same with or without the extra line end. That makes `with_last_line_ended` unnecessary, and the comment above the count can explain the point without referring to a second text.

Take `"A\na.bat\nOddsnap"` with no final line end, and look for `Oddsnap`. Today the copied text gives two entries, which is below the limit, and the original gives only `A`, so the answer is `InstallCheck::room`. With `split_entries` there are two elements, the second has `name.ended` false, and the search skips it. The answer is again `InstallCheck::room`, from a single parse and no copy.

The limit case follows the same path. Eight finished entries followed by an unfinished name make nine entries in the ended copy today, so the result is `InstallCheck::full`. Under the new form there are nine elements, and `entries.size() >= 9` gives the same result. The full check still comes before the name search, which matters because a file that is full and already holds the name must keep answering `full`.

For that first text, `entry_to_append` must start with two line ends: one to finish `Oddsnap` and one to stand in for its missing command. The first comes from the existing test on `text.back()`, which I leave alone because it asks about the raw text and not about pairs. The second comes from an odd line count of three today, and from `entries.back().command` being empty afterwards. An empty text has no last entry, so `entries.empty()` has to be tested first.

Removal differs from the install search in one respect that I must not smooth over. `remove_entries` matches a name whether or not its line has ended, so the same text gives `"A\na.bat\n"` with `found` set to true. The `ended` condition therefore belongs in `check_install` and `read_program_entries`, and not inside `split_entries`. If it were inside, removal would silently lose an unfinished name that does not match.

Lines that survive removal need to go back exactly as they do today: the line's text, then a line end only if one followed it. I put that in a small `append_line` and call it for the name and, when present, for the command. It takes over from the inner loop and its two bounds on `j`. The fuzzer for these functions requires that removing the same name a second time changes nothing, and writing the lines back in this way keeps that true.

`read_program_entries` becomes the one place that converts to `ProgramEntry`. It stops at an unfinished name or once it holds `kMostListedPrograms` entries, so it no longer builds strings for entries that it would then cut off with `resize`. A finished name without a command line still gives an empty command. With twelve entries it returns the first nine, as now.

The elements hold `std::string_view` values into the caller's text, so lifetime deserves a thought. The views never leave these functions: `read_program_entries` assigns them into owned strings, and `remove_entries` copies them into `kept`. Looping directly over the vector returned by `split_entries` is also safe, since the range-for keeps that temporary alive for the whole loop. The only new dependency is `<optional>`, which suits code that already uses `std::string_view`.

Tests should pin down the points where the functions deliberately disagree about an unfinished last name: not listed, counted towards the limit, not reported as installed, yet removed when it matches. The difference between a missing command and an empty one is worth a case as well, since `"A\n"` needs an extra line end before an append and `"A\n\n"` does not. Both hold today, so such cases would guard the shared pairing without changing any expectation.

@@ -1,10 +1,19 @@
 #include "records/program_list.h"
+
+#include <optional>
 
 namespace {
 
 struct Line {
   std::string_view text;  // without its line end
   bool ended = false;     // a line end followed it
+};
+
+// An entry's lines as they stand in the file. The menus do not list one whose
+// name line has no line end yet.
+struct EntryLines {
+  Line name;
+  std::optional<Line> command;  // missing when the file ends after the name
 };
 
 // The lines as a line-by-line read finds them: a line is there when at least
@@ -34,38 +43,44 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Every entry of the file, not only the listed ones.
-std::vector<ProgramEntry> all_entries(std::string_view text) {
+// Every line of the file, paired into entries in file order, not only the
+// listed ones. The one place that tells a name line from a command line.
+std::vector<EntryLines> split_entries(std::string_view text) {
   const std::vector<Line> lines = split_lines(text);
-  std::vector<ProgramEntry> entries;
-  for (size_t i = 0; i < lines.size() && lines[i].ended; i += 2) {
-    ProgramEntry entry;
-    entry.name = lines[i].text;
+  std::vector<EntryLines> entries;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EntryLines entry;
+    entry.name = lines[i];
     if (i + 1 < lines.size()) {
-      entry.command = lines[i + 1].text;
+      entry.command = lines[i + 1];
     }
-    entries.push_back(std::move(entry));
+    entries.push_back(entry);
   }
   return entries;
 }
 
-// The text as the Game Room reads it once anything is appended: a name line
-// left without its line end at the very end is not listed today, but the
-// line end an append puts first makes it an entry of its own.
-std::string with_last_line_ended(std::string_view text) {
-  std::string ended(text);
-  if (!ended.empty() && ended.back() != '\n') {
-    ended += '\n';
+// Puts the line back as it was read, with a line end only if it had one.
+void append_line(std::string& text, const Line& line) {
+  text += line.text;
+  if (line.ended) {
+    text += '\n';
   }
-  return ended;
 }
 
 }  // namespace
 
 std::vector<ProgramEntry> read_program_entries(std::string_view text) {
-  std::vector<ProgramEntry> entries = all_entries(text);
-  if (entries.size() > static_cast<size_t>(kMostListedPrograms)) {
-    entries.resize(kMostListedPrograms);
+  std::vector<ProgramEntry> entries;
+  for (const EntryLines& lines : split_entries(text)) {
+    if (!lines.name.ended || entries.size() == static_cast<size_t>(kMostListedPrograms)) {
+      break;
+    }
+    ProgramEntry entry;
+    entry.name = lines.name.text;
+    if (lines.command) {
+      entry.command = lines.command->text;
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -79,13 +94,15 @@
 }
 
 InstallCheck check_install(std::string_view text, std::string_view name) {
-  // Counted as the file will read after the append, so an install said to be
-  // done is always listed; the entry looked for is one the menu lists now.
-  if (all_entries(with_last_line_ended(text)).size() >= static_cast<size_t>(kMostListedPrograms)) {
+  const std::vector<EntryLines> entries = split_entries(text);
+  // Counted as the file will read after the append, which ends a name line
+  // left without its line end, so an install said to be done is always
+  // listed; the entry looked for is one the menu lists now.
+  if (entries.size() >= static_cast<size_t>(kMostListedPrograms)) {
     return InstallCheck::full;
   }
-  for (const ProgramEntry& entry : all_entries(text)) {
-    if (begins_with(entry.name, name)) {
+  for (const EntryLines& entry : entries) {
+    if (entry.name.ended && begins_with(entry.name.text, name)) {
       return InstallCheck::installed;
     }
   }
@@ -97,7 +114,8 @@
   if (!text.empty() && text.back() != '\n') {
     added += '\n';
   }
-  if (split_lines(text).size() % 2 != 0) {
+  const std::vector<EntryLines> entries = split_entries(text);
+  if (!entries.empty() && !entries.back().command) {
     added += '\n';  // the last entry's missing command line, or its name would take ours
   }
   added += entry.name;
@@ -109,18 +127,15 @@
 
 std::string remove_entries(std::string_view text, std::string_view name, bool& found) {
   found = false;
-  const std::vector<Line> lines = split_lines(text);
   std::string kept;
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    if (begins_with(lines[i].text, name)) {
+  for (const EntryLines& entry : split_entries(text)) {
+    if (begins_with(entry.name.text, name)) {
       found = true;
       continue;
     }
-    for (size_t j = i; j < i + 2 && j < lines.size(); ++j) {
-      kept += lines[j].text;
-      if (lines[j].ended) {
-        kept += '\n';
-      }
+    append_line(kept, entry.name);
+    if (entry.command) {
+      append_line(kept, *entry.command);
     }
   }
   return kept;
